Saving a screenshot promises that an existing file is never replaced. On a file system without hard links that promise has a gap. If two running copies of the program save into the same folder at the same moment, both can settle on the same number, and the later one silently replaces the earlier picture while both report success. Each save should end up with its own numbered file there too, moving on to the next number when a name is taken. A failed save should still give its reason and not leave a stray numbered file. An empty file may appear briefly under the new name.

The numbering loop in saveScreenshot gives the finished temporary file its final name. It first tries link, which either creates the new name or fails with EEXIST, so the check and the claim are one operation. That path is sound. The weakness is in the fallback for EPERM and EOPNOTSUPP, the errors that the code treats as a sign that the file system has no hard links.

In that fallback the code asks std::filesystem::exists whether the path is there, and if it is not, calls std::rename. These are two separate operations, and on POSIX rename replaces an existing target without complaint. Whatever appears under the name between the two calls is lost. The comment above the code even says "a rename to a name that was free", and the past tense is exactly the problem: the name was free when it was looked at, not necessarily when it is taken. The header promises that no earlier screenshot is ever overwritten, so the fallback does not keep the contract.

Take a folder on such a file system that already holds gravel-moon-0001.png, and two copies of the program, A and B, saving at once. Under the present lines both skip 0001, both get EPERM from link for gravel-moon-0002.png, and both see exists return false. A renames its file to 0002 and returns that path. B then renames its own file to 0002, replaces A's picture and returns the same path. Two saves report success, and only one picture remains.

There is a smaller weakness in the same place. The exists call takes an std::error_code, so a failed lookup comes back as false with the reason stored in error, which nothing reads. The loop then treats a name it could not check as a free one and goes on to the rename. A check that cannot tell "absent" from "unknown" is a poor guard in front of an operation that replaces files.

What the fallback needs is the property link has: a single call that takes the name or fails because it is taken. Calling open with O_CREAT and O_EXCL gives that. It creates an empty file under the numbered name, or fails with EEXIST if anything already stands there. Once the name belongs to this save, renaming the temporary file over it replaces only the empty file this save has just made. In the example, A creates 0002 and B gets EEXIST, either from link or from open, so B moves on to gravel-moon-0003.png and both pictures survive.

I consider two alternatives. A rename that refuses to replace its target would be neater, but it is a platform-specific call that not every file system supports, and this branch exists precisely for the less capable ones. Writing the PNG straight into the exclusively created file would avoid the rename, but a half-written picture could then stand under a final name, which is what the temporary file is there to prevent. Reserving the name and then renaming keeps the content whole from the moment it appears under the number.

The cost is that an empty file stands under the numbered name for the short time between open and rename. If the process is killed in that interval, the empty file stays behind and its number is used up. I accept that, because the next save simply passes over the number, whereas today's failure destroys a finished picture. The reservation still comes after the data has been flushed, synced and closed, so the statement about that order in the comment at the top of the file stays true.

The rename can still fail after the name has been reserved, and then the empty file has to go, because the header says a failure leaves no file behind. So I remove it with unlink on that path. unlink can itself change errno, so the error from rename has to be saved first, otherwise the message could name the wrong reason. I also close the descriptor before the rename, since some network file systems probably object to replacing a file that is still open. Nothing is written through it, so the result of close carries no information worth reporting.

With the extra steps, the loop body would become deeply nested if everything stayed inline. I move the claiming of one name into a small function in the anonymous namespace, takeName, which returns 0, EEXIST or another errno value. The loop then returns the path on 0, tries the next number on EEXIST, and throws the existing OutputError text for anything else. Returning the value rather than leaving it in errno also means that building the message cannot disturb it.

The handling of Temporary has to stay right in both branches. After a successful link the file has two names, so temporary.path must keep its value and the destructor drops the hidden one. After a successful rename the hidden name no longer exists, so takeName clears the path, as the present code does. On any failure the path stays set and the destructor removes the temporary file. Where link works, the calls and results are the same as before, including the second save into a folder, which still skips the first number because link reports EEXIST.

The tests I know of save at 1280 by 960 into a folder and should pass unchanged. The fallback is harder to pin down, because it needs a file system that refuses hard links. On such a mount, a worthwhile test starts several saves into one folder at once and checks that the returned paths are all different, that each file is a complete PNG, and that no empty or hidden file remains. The comment at the top of the file and the one above the loop also need new wording, so that they describe how a name is claimed now.

@@ -2,7 +2,9 @@
  * Scales one indexed frame to packed 24-bit RGB, encodes it as a PNG in memory and stores it
  * through a temporary file in the destination folder. Scaling and encoding come before the disk is
  * touched, and a numbered name is taken only after the data has been flushed, synced and closed
- * without error. A failed write, sync or close ends in an OutputError, and the temporary file is
+ * without error. Taking the name fails when a file already has it, with or without hard links, so
+ * two running copies of the program that save into one folder never replace each other's
+ * screenshots. A failed write, sync or close ends in an OutputError, and the temporary file is
  * removed on the way out.
  */
 #include "host/outputs/screenshot_file.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,33 @@
         if (!path.empty()) unlink(path.c_str());
     }
 };
+
+// Gives the temporary file the name `path` if no file has it yet: 0 when done, EEXIST when the
+// name is taken, another errno value when it failed.
+int takeName(Temporary& temporary, const std::string& path) {
+    // A hard link takes the name only if it is free, so an existing file is never replaced. The
+    // file then has two names, and the destructor of Temporary drops the hidden one.
+    if (link(temporary.path.c_str(), path.c_str()) == 0) return 0;
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP) return linkError;
+
+    // The file system has no hard links, and a rename would replace whatever has the name. So an
+    // empty file takes the name first, which again works only if it is free, and the rename then
+    // replaces nothing but that empty file.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) return errno;
+    // Closed before the rename: not every file system lets an open file be replaced.
+    close(fd);
+    if (std::rename(temporary.path.c_str(), path.c_str()) != 0) {
+        // Kept before unlink can change it.
+        const int renameError = errno;
+        unlink(path.c_str());
+        return renameError;
+    }
+    // The hidden name is gone, so the destructor has nothing to remove.
+    temporary.path.clear();
+    return 0;
+}
 
 } // namespace
 
@@ -82,25 +112,16 @@
     if (std::fclose(file) != 0 && why.empty()) why = std::strerror(errno);
     if (!why.empty()) throw OutputError("cannot save a screenshot in " + shownFolder + ": " + why);
 
-    // After a successful link the file has two names, and the destructor of Temporary drops the
-    // hidden one.
+    // The first number whose name can be taken. A name that another program takes in the meantime
+    // counts as taken too, and the next number is tried.
     for (int number = 1; number < 1'000'000; ++number) {
         char name[40];
         std::snprintf(name, sizeof name, "gravel-moon-%04d.png", number);
         const std::string path = (std::filesystem::path(folder) / name).string();
-        // A hard link takes the name only if it is free, so an existing file is never replaced;
-        // where the file system has no hard links, a rename to a name that was free.
-        if (link(temporary.path.c_str(), path.c_str()) == 0) return path;
-        if (errno == EEXIST) continue;
-        if (errno == EPERM || errno == EOPNOTSUPP) {
-            std::error_code error;
-            if (std::filesystem::exists(path, error)) continue;
-            if (std::rename(temporary.path.c_str(), path.c_str()) == 0) {
-                temporary.path.clear();
-                return path;
-            }
-        }
-        throw OutputError("cannot save screenshot " + path + ": " + std::strerror(errno));
+        const int error = takeName(temporary, path);
+        if (error == 0) return path;
+        if (error != EEXIST)
+            throw OutputError("cannot save screenshot " + path + ": " + std::strerror(error));
     }
     throw OutputError("cannot save a screenshot: no free name left in " + shownFolder);
 }
